The purge benchmark measures one fixed project: 20 styles per piece and a chain of 10 unused points per style. A single size gives one time and says nothing about how the cost of purging grows, so a change that makes it scale badly with more styles or longer chains can go unnoticed. Let the benchmark run over several style counts and several chain lengths, varying one while the other stays fixed, with both shown in each reported name. Keep today's size among them so that its time can still be followed.

The benchmark builds its project from constants. `kStylesPerPiece` is 20 and `kPointsPerStyle` is 50, and `BENCHMARK(BM_PurgeUnusedLargeProject)` is registered without arguments, so a run yields one time for one shape of project. That time can be compared with an earlier one, but it cannot show whether the cost grows in proportion to the project or faster.

Growth is the interesting property here. `FillStyle` builds a chain in which each unused point is used only by the next one, so purging has to release the points one after another from the end. If every released name costs another walk over all styles, the time depends on the chain length multiplied by the number of points in the styles. I infer that from the shape of the data and have not checked it in `PurgeUnused`, but it is enough to make the style count and the chain length the two quantities worth varying.

The chain length has no name of its own at present. It follows from `kPointsPerStyle` and the literal 40 in `if (point < 40)`, while the outline loop repeats the same boundary as `point <= 39`. Raising `kPointsPerStyle` alone does lengthen the chain, but the reader has to work that out. I therefore name the stable part, `kUsedPoints` = 39, and pass the variable part as `unusedPoints`. The loop then runs to `kUsedPoints + unusedPoints`, and both literals become `kUsedPoints`.

Google Benchmark already has the mechanism for this: `Args` for each pair of values, `ArgNames` for readable labels and `state.range` to read them. Separate benchmark functions for each size would repeat the paused setup and the counters for no gain. I choose explicit pairs over a full product of both ranges, because the product adds large combinations that take time and answer no further question. Holding one argument at today's value while the other doubles keeps each series easy to read: styles 10, 20 and 40 with a chain of 10, and chains of 10, 20 and 40 with 20 styles.

With `styles` 20 and `chain` 10, the point loop runs from 1 to 49, exactly as `point < kPointsPerStyle` does now. Points 1 to 39 get `CodeData`, points 40 to 49 do not, and each piece gets its root plus 19 children. This pair therefore builds the same project as today. With `styles` 20 and `chain` 40 the loop runs from 1 to 79, so points 40 to 79 form the unused chain, a shape that the present constants do not produce. Over 10 pieces that is 400 distinct unused names instead of 100, and `points_removed` should probably show those two numbers.

The boundary between used and unused points needs care. Point 39 is odd, so the outline loop, which steps by 2 from 1, adds it to the outline. It stays used when the chain after it has been purged, whatever the chain length. The unused points carry no `CodeData`, so a longer chain adds no references to measurements. The measurement setup itself is untouched, and the measurement chain therefore keeps its length in every run.

One effect is visible to anyone who reads the results: the reported name gains the arguments, so today's size appears as `BM_PurgeUnusedLargeProject/styles:20/chain:10`. A filter on the plain function name still matches, but a filter anchored at its end, or a stored baseline compared by exact name, has to use the longer name. A full run also takes longer, because there are five sizes instead of one.

No unit test belongs to this, since the file only measures. What I want to confirm when running it is that `points_removed` follows `chain` and stays the same across the three style counts, because every style of a piece holds the same names. `measures_removed` should be equal in all five runs. The comments that state fixed counts of styles and points have to change as well, since they would otherwise describe only one of the five sizes.

@@ -1,5 +1,6 @@
-// Purging a large project: 10 pieces of 20 styles with 50 points each and 200 measurements, with
-// chains of unused points and measurements that free one another as they go.
+// Purging a large project: 10 pieces and 200 measurements, with chains of unused points and
+// measurements that free one another as they go. The styles of each piece and the length of each
+// style's chain of unused points are the benchmark's arguments, to show how the cost grows.
 #include "foundation/numbers.h"
 #include "model/objects.h"
 #include "model/project.h"
@@ -9,8 +10,7 @@
 namespace {
 
 constexpr int kPieces = 10;
-constexpr int kStylesPerPiece = 20;
-constexpr int kPointsPerStyle = 50;
+constexpr int kUsedPoints = 39;  // in every style, besides "Start"
 constexpr int kMeasures = 200;
 
 std::string PointName(int piece, int point)
@@ -24,15 +24,16 @@
 }
 
 // The points of one style; every style of a piece holds copies of the same names, as inheritance
-// leaves them. Points 1..39 are used by their successors and by an object; points 40..49 form a
-// chain that only its own later members use, so that purging frees them one by one from the end.
-void FillStyle(lw::StyleTree& style, int piece)
+// leaves them. Points 1..kUsedPoints are used by their successors and by an object; the unusedPoints
+// points after them form a chain that only its own later members use, so that purging frees them one
+// by one from the end.
+void FillStyle(lw::StyleTree& style, int piece, int unusedPoints)
 {
-    for (int point = 1; point < kPointsPerStyle; ++point) {
+    for (int point = 1; point <= kUsedPoints + unusedPoints; ++point) {
         lw::pMacPointType made = lw::MakePoint("Dart");
         made->SetNameRaw(PointName(piece, point));
         if (point > 1) made->StorePointParam("From", PointName(piece, point - 1));
-        if (point < 40) {
+        if (point <= kUsedPoints) {
             made->CodeData = "x = @Measure[" + MeasureName((piece * 10 + point) % 100) + "].Value + @Point[" +
                              PointName(piece, point == 1 ? 1 : point - 1) + "].X;";
         }
@@ -40,14 +41,14 @@
     }
     auto* outline = new lw::ObjectType;
     outline->Name = "Outline" + lw::IntToText(piece);
-    for (int point = 1; point <= 39; point += 2) outline->AddPoint(PointName(piece, point));
+    for (int point = 1; point <= kUsedPoints; point += 2) outline->AddPoint(PointName(piece, point));
     outline->Variable("Angle").Measure = MeasureName(piece);
     style.Data.Objects.AddAtTail(outline);
 }
 
 // Measurements 0..99 are used by points; 100..199 are not, and 150..199 each name the next one, so
 // that they go one after another.
-void BuildProject(lw::LoomwiseDataClass& project)
+void BuildProject(lw::LoomwiseDataClass& project, int stylesPerPiece, int unusedPoints)
 {
     for (int measure = 0; measure < kMeasures; ++measure) {
         lw::pMeasureType made = lw::MakeMeasure(MeasureName(measure), "1", "STATIC");
@@ -58,25 +59,28 @@
     for (int piece = 0; piece < kPieces; ++piece) {
         auto* made = new lw::PieceType("Piece" + lw::IntToText(piece));
         project.Pieces.AddAtTail(made);
-        FillStyle(*made->Root, piece);
-        for (int style = 1; style < kStylesPerPiece; ++style) {
+        FillStyle(*made->Root, piece, unusedPoints);
+        for (int style = 1; style < stylesPerPiece; ++style) {
             auto* child = new lw::StyleTree;
             child->Data.Caption = "Style" + lw::IntToText(piece) + "_" + lw::IntToText(style);
             made->Root->AppendChild(child);
-            FillStyle(*child, piece);
+            FillStyle(*child, piece, unusedPoints);
         }
     }
     project.RebuildPointNameTable();
 }
 
+// Arguments: the styles of each piece, the unused points of each style.
 void BM_PurgeUnusedLargeProject(benchmark::State& state)
 {
+    const int stylesPerPiece = static_cast<int>(state.range(0));
+    const int unusedPoints = static_cast<int>(state.range(1));
     int64_t points = 0;
     int64_t measures = 0;
     for (auto _ : state) {
         state.PauseTiming();
         lw::LoomwiseDataClass* project = lw::NewProject();
-        BuildProject(*project);
+        BuildProject(*project, stylesPerPiece, unusedPoints);
         lw::StringList pointNames;
         lw::StringList measureNames;
         state.ResumeTiming();
@@ -90,6 +94,14 @@
     state.counters["points_removed"] = static_cast<double>(points);
     state.counters["measures_removed"] = static_cast<double>(measures);
 }
-BENCHMARK(BM_PurgeUnusedLargeProject)->Unit(benchmark::kMillisecond);
+// One argument doubles while the other stays at its value in the middle size, 20 styles and 10 points.
+BENCHMARK(BM_PurgeUnusedLargeProject)
+    ->ArgNames({"styles", "chain"})
+    ->Args({10, 10})
+    ->Args({20, 10})
+    ->Args({40, 10})
+    ->Args({20, 20})
+    ->Args({20, 40})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
